A client may put a byte-order mark in front of the command text it sends. Today wbIpcCommandText keeps that mark as the first character of the command, so "show" or "open" is no longer recognised, and UTF-16 or UTF-32 text in the other byte order decodes to nonsense. Please accept a leading mark in UTF-8, UTF-16 and UTF-32 text: it should set the byte order and not appear in the command. A mark alone should give an empty command. Text marked as UTF-8 that is not valid UTF-8 should be refused. Text without a mark must read as it does now.

wbIpcCommandText turns the raw bytes of an execute into the command text. It takes the data up to the first zero character and decodes it according to the format the client names. None of its text branches looks at how the data begins, so a byte-order mark is decoded like any other character and ends up in front of the command as U+FEFF.

That is a quiet failure. The command word is compared with fixed names, and a word with an invisible character in front of it equals none of them. I know from the program's tests that an unknown word such as "frobnicate" still answers true. The client would therefore be told that all went well while nothing happened, which is harder to diagnose than a refusal.

Take "show" sent as wxIPC_UTF16TEXT in little-endian order with a mark: FF FE 73 00 68 00 6F 00 77 00. Under the present lines the loop counts five non-zero units, length is 10, and text is five characters long, beginning with U+FEFF. Under the new lines the two bytes of the mark are skipped first, the loop counts four units, length is 8, and text is exactly "show".

The other byte order is worse. The same word as FE FF 00 73 00 68 00 6F 00 77 is decoded through wxMBConvUTF16, which follows the machine's own order. On a little-endian machine the units come out as U+FFFE, U+7300, U+6800, U+6F00 and U+7700, which is not the command at all. The mark is there to tell the receiver about this, so it has to choose the conversion as well as disappear. With the new lines the big-endian conversion is used and the result is "show" again.

I considered stripping a leading U+FEFF from the decoded string instead, since that would be a very small change. It would cover UTF-8 and wide text in the machine's own order, but it cannot repair text in the opposite order, because the wrong conversion has already run by then. Looking at the bytes before decoding handles both cases in the same way, so I do it there.

The recognition goes into one helper, FindTextMark, which gets the bytes, their count and the unit size. The unit size matters because FF FE opens both the UTF-16 and the UTF-32 little-endian marks. The format has already told us which of the two we are reading, so the helper compares only the marks of that unit size and never has to guess. It also checks that the data is long enough before comparing, so a single stray FF byte, or null data whose size has been set to 0, is never read past its end.

When there is no mark, the helper reports the machine's byte order. DecodeUnits then picks the little-endian or big-endian conversion explicitly. On each machine that is the same conversion that wxMBConvUTF16 and wxMBConvUTF32 stand for, so unmarked text gives what it gives now. I do not want to guess the order of unmarked text from its content, because that could change the reading of commands that work today.

The 8-bit branch needs one more decision. When FromUTF8 yields nothing for a non-empty line, the text is read as ISO 8859-1 for the sake of older clients, unless the format is wxIPC_UTF8TEXT, in which case it is refused. A client that writes the UTF-8 mark has made the same statement as one that names wxIPC_UTF8TEXT. If its bytes are then invalid, reading them as ISO 8859-1 would only produce a wrong path, so I refuse that text too.

For example, the wxIPC_TEXT bytes EF BB BF followed by "open /" and a lone E9 currently come back as true, with three junk characters in front of "open". With the new condition the answer is false. The same bytes without the mark still take the ISO 8859-1 route and give a path ending in U+00E9, so an older client that sends plain 8-bit text notices no difference.

Data that holds only a mark also deserves a look. In the UTF-16 and UTF-32 branch the mark is skipped, length stays 0, and the existing early return answers true with an empty text. In the 8-bit branch the line is empty, so the fallback is not entered and the result is the same. That matches how an empty text is already treated in both branches. What an empty command then does is decided elsewhere; probably it brings the main window forward, as a bare start of the program would want.

Only a mark at the very start counts, and only one of them. A U+FEFF later in the text, for instance inside a file name, stays where it is, because it may be a real part of that name. The signature of wbIpcCommandText does not change, and neither does its rule of reading up to the first zero character. The designer's own client sends plain UTF-8 with a closing zero byte, so handing a file to a running copy is unaffected.

A test should call wbIpcCommandText directly with byte arrays. It should pin "show" in marked UTF-8, in UTF-16 and UTF-32 in both byte orders, with and without a closing zero unit, and expect exactly "show" each time. It should also cover a mark alone in each width, the marked but invalid UTF-8 case under wxIPC_TEXT, and unmarked counterparts to show that their results hold. Writing the arrays out byte by byte, rather than building them through a conversion, keeps the expectations independent of the machine that runs the test.

@@ -125,6 +125,53 @@
     if (document && document->GetElement())
         document->GetElement()->CheckForModifiedFiles(true);
 }
+
+// The byte-order mark a client may put in front of its text.
+struct TextMark
+{
+    size_t size;     // in bytes; 0 when the text has none
+    bool bigEndian;  // whether the text's units have their high byte first
+};
+
+// The mark at the start of a text whose units take the given number of
+// bytes (1, 2 or 4). Only the marks of that unit are looked for: the
+// little-endian ones of two and of four bytes begin alike. A text without
+// a mark is in the machine's own order.
+TextMark FindTextMark(const char* bytes, size_t size, size_t unit)
+{
+    static const struct
+    {
+        size_t unit;
+        size_t size;
+        const char* bytes;
+        bool bigEndian;
+    } marks[] = {
+        {1, 3, "\xEF\xBB\xBF", false},
+        {2, 2, "\xFF\xFE", false},
+        {2, 2, "\xFE\xFF", true},
+        {4, 4, "\xFF\xFE\0\0", false},
+        {4, 4, "\0\0\xFE\xFF", true},
+    };
+    for (const auto& mark : marks)
+    {
+        if (mark.unit == unit && size >= mark.size && memcmp(bytes, mark.bytes, mark.size) == 0)
+            return {mark.size, mark.bigEndian};
+    }
+    return {0, wxBYTE_ORDER == wxBIG_ENDIAN};
+}
+
+// The text of UTF-16 (units of two bytes) or UTF-32 (of four) in the given
+// order; empty when the bytes are not such a text.
+wxString DecodeUnits(const char* bytes, size_t length, size_t unit, bool bigEndian)
+{
+    if (unit == 2)
+    {
+        return bigEndian ? wxString(bytes, wxMBConvUTF16BE(), length)
+                         : wxString(bytes, wxMBConvUTF16LE(), length);
+    }
+    return bigEndian ? wxString(bytes, wxMBConvUTF32BE(), length)
+                     : wxString(bytes, wxMBConvUTF32LE(), length);
+}
 }  // namespace
 
 wxString wbGetIpcSocketPath()
@@ -182,12 +229,17 @@
         case wxIPC_OEMTEXT:
         case wxIPC_UTF8TEXT:
         {
+            // The mark says that the text is UTF-8; the command begins
+            // behind it.
+            const TextMark mark = FindTextMark(bytes, size, 1);
+            bytes += mark.size;
+            size -= mark.size;
             const std::string line(bytes, std::find(bytes, bytes + size, '\0'));
             text = wxString::FromUTF8(line.data(), line.size());
             // Older clients send their own 8-bit text.
             if (text.empty() && !line.empty())
             {
-                if (format == wxIPC_UTF8TEXT)
+                if (format == wxIPC_UTF8TEXT || mark.size > 0)
                     return false;
                 text = wxString(line.data(), wxConvISO8859_1, line.size());
             }
@@ -197,15 +249,17 @@
         case wxIPC_UTF32TEXT:
         {
             const size_t unit = format == wxIPC_UTF16TEXT ? 2 : 4;
+            // The mark gives the order of the units; the command begins
+            // behind it.
+            const TextMark mark = FindTextMark(bytes, size, unit);
+            bytes += mark.size;
+            size -= mark.size;
             size_t length = 0;
             while (length + unit <= size && std::any_of(bytes + length, bytes + length + unit, [](char c) { return c; }))
                 length += unit;
             if (length == 0)
                 return true;
-            wxMBConvUTF16 utf16;
-            wxMBConvUTF32 utf32;
-            const wxMBConv& conv = unit == 2 ? static_cast<const wxMBConv&>(utf16) : utf32;
-            text = wxString(bytes, conv, length);
+            text = DecodeUnits(bytes, length, unit, mark.bigEndian);
             return !text.empty();
         }
         default:
